The image prefetch recognises a file only by the exact text of its path. If start-up lists `textures/wood.png` and a texture asks for `textures//wood.png` or `./textures/wood.png`, the prefetched pixels are ignored and the file is decoded again. A path that is listed twice also gets two places in the list, although only the first is ever handed out. Paths that differ only in repeated slashes after the start or in `./` parts should count as one file, both in the list and when pixels are requested. Otherwise the prefetch wastes the time and memory it is meant to save.

`take` walks `paths_` and compares each entry with the requested path using plain string equality. When an entry matches, it waits until `decodedCount_` passes that index and copies the image out. When none matches, it returns false, and `Texture::load` then calls `decodeImage` itself. A path that is spelled slightly differently from its listed form is therefore treated as a file nobody listed. The result on screen is still right, but the prefetch has done its work for nothing.

The constructor has the matching weakness. It copies the list as given and sizes `images_` from `paths.size()`, so a path listed twice gets two slots. `take` returns at the first match, which means the second slot can never be handed out. It still costs: the wait on `decodedCount_ > i` shows that slots are filled in order, so a repeated entry also holds up every file listed after it.

Both problems come from using the raw path text as the file's identity. I want one small function, `pathKey`, that gives the spelling used for comparison, and I want the constructor and `take` to share it. If they used different rules, the constructor could drop an entry that `take` then fails to find under its other spelling.

The key leaves out `./` parts and repeated slashes, and nothing else. I keep `..` as it stands, because after a linked folder `a/../b.png` need not be the same file as `b.png`, and handing out the wrong pixels is far worse than decoding twice. That also rules out `lexically_normal` from the standard filesystem library, which collapses `..` purely on the text. Asking the file system for a canonical path would settle links properly, but it adds disk access and its own failures to a lookup that is now only string work. A double slash at the very start also stays, since some systems give it a meaning of its own.

The key is for comparison only. `distinctPaths` keeps the first listed spelling of each file, in list order, and that spelling is what stays in `paths_`. The image library then still receives a path exactly as a caller wrote it, and any file name in its error messages probably still reads the way the list has it. Storing the keys in `paths_` would save recomputing them in `take`, but it would change what is passed to the library. The list is probably short, and building a few strings is negligible next to decoding an image.

Take the list `a.png`, `./a.png`, `b.png`. Today `images_` has three slots, and `take("b.png")` finds index 2 and waits until `decodedCount_` is at least 3. With the key, `./a.png` becomes `a.png` and is dropped, so `images_` has two slots, `b.png` sits at index 1, and the wait ends when `decodedCount_` reaches 2. For a lookup, suppose the list holds `textures/wood.png` and the request is `textures//wood.png`. Today the comparison fails and `take` returns false. With the key, both sides become `textures/wood.png`, and `take` returns true with the decoded pixels.

The constructor needs care with initialisation order. `images_` now has to be sized from `paths_`, not from the parameter, or it would keep slots that no path belongs to. That is sound only because `paths_` is declared before `images_` in the class, so I note this next to the initialisers. The locking in `take` does not change: the keys are computed from `paths_` before the mutex is taken, just as the comparison is today.

Callers can notice one thing. `take` now returns true for some spellings for which it used to return false, so a texture loaded under such a spelling gets the pixels from when the file was prefetched, even if the file has changed since. That is already how the prefetch treats a file requested by its listed spelling. If such a file failed to decode, the caller likewise gets the stored error instead of a fresh attempt.

Tests should list one real image and request it with a doubled slash inside the path and with a `./` part, expecting true and the same pixels each time. Another should list a file under two spellings followed by a second file, and check that both come back correctly, which guards the match between `paths_` and `images_`. A path that goes through `..` should still return false when only its shorter form is listed, so that nobody later widens the rule by accident.

@@ -2,9 +2,47 @@
 
 #include "assets/Texture.h"
 
+#include <set>
+
 namespace dusk {
 
 ImagePrefetch* ImagePrefetch::active = nullptr;
+
+namespace {
+
+// The spelling by which two paths are compared: without "./" parts and repeated slashes.
+// ".." stays, since after a linked folder it may lead elsewhere than the text suggests. So does
+// a double slash at the very start, which some systems give a meaning of its own.
+std::string pathKey(const std::string& path) {
+    std::string key;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        // A part runs up to and including its slash; the last part may have none.
+        const size_t slash = path.find('/', begin);
+        const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string part = path.substr(begin, end - begin);
+        const bool repeatedSlash = part == "/" && begin > 1;
+        if (part != "./" && !repeatedSlash) {
+            key += part;
+        }
+        begin = end;
+    }
+    return key;
+}
+
+// The list with each file once, in order, under the first spelling it was given.
+std::vector<std::string> distinctPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> distinct;
+    std::set<std::string> keys;
+    for (const std::string& path : paths) {
+        if (keys.insert(pathKey(path)).second) {
+            distinct.push_back(path);
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 DecodedImage decodeImage(const std::string& path) {
     DecodedImage decoded;
@@ -28,7 +66,8 @@
 }
 
 ImagePrefetch::ImagePrefetch(const std::vector<std::string>& paths)
-    : paths_(paths), images_(paths.size()) {
+    // paths_ is declared before images_, so its size is known when images_ is made.
+    : paths_(distinctPaths(paths)), images_(paths_.size()) {
     // The library is set up on this thread before any other uses it.
     initializeImageLibrary();
     active = this;
@@ -64,8 +103,10 @@
 }
 
 bool ImagePrefetch::take(const std::string& path, DecodedImage* decoded) {
+    // The caller may spell the path differently from the list.
+    const std::string key = pathKey(path);
     for (size_t i = 0; i < paths_.size(); ++i) {
-        if (paths_[i] == path) {
+        if (pathKey(paths_[i]) == key) {
             std::unique_lock<std::mutex> lock(mutex_);
             decodedOne_.wait(lock, [&] { return decodedCount_ > i; });
             // Copies share the pixels: a file listed once serves every texture made from it.
